When Commit reports that a download is finished, its final name exists only in the kernel's memory. A power cut shortly afterwards can undo the rename, so a file already announced as complete is back under its partial name. Commit should ask the system to put the new name on disk before it reports success. A folder that cannot be synced must not turn a finished download into a failed one.

At its end, Commit calls rename to move m_partPath onto m_finalPath, unlinks the side file and returns true. Both calls change entries of the folder, and POSIX does not promise that such changes are on disk when the calls return. Syncing a file covers its contents, while the entry that names it belongs to the folder. So there is a window after `return true` in which a crash can bring the old entries back. The caller in the transfer code treats a true result as the end of the job, and the user has probably been told that the file is there.

The remedy is to open the folder and call fsync on it after the rename. Calling sync() would also cover the name, but it flushes every mounted file system for the sake of one entry. Syncing the file's descriptor again would not portably cover the folder, and Commit has already called CloseFile by then. I put the folder sync after the unlink of the side file, so that one fsync covers both changes. The cost is one extra fsync per finished download, which is small beside the transfer itself.

The main decision is what to do when the folder sync fails. The header says that after a false result the partial file stays, but at this point the rename has succeeded and the partial name is gone. Returning false would break that contract, and the transfer code would report a failure for a file that is whole and in place. A folder may also permit writing but not reading, in which case open fails with EACCES, and some file systems refuse fsync on a folder. I therefore make the sync best effort: SyncFolderOf returns nothing, and Commit still returns true. An fsync interrupted by a signal is the one failure worth repeating, so EINTR is retried.

The folder has to be derived from the final path, and two forms need care. For "/data/x.iso" the text before the last slash, "/data", is right. For "x.iso" there is no slash, so the folder is "."; for "/x.iso" the text before the slash is empty, and open would fail on it, so the answer has to be "/". Today a commit to any of these three paths returns true straight after the unlink, with no folder synced. With the new lines it first syncs "/data", "." or "/" respectively, and then returns true. The partial file lies beside the final one, so one folder is enough.

A unit test cannot stage a power cut, but it can pin down what surrounds the sync. Commit to a bare relative name should still succeed and leave the file under its final name. So should Commit into a folder with mode 0300, where the folder cannot be opened for reading; that test has to run as an ordinary user, because root bypasses the permission. A system call trace can confirm that the fsync on the folder follows the rename.

@@ -62,6 +62,26 @@
   char buf[kMaxRecordBytes];
   ssize_t n = ::fgetxattr(fd, name, buf, sizeof(buf));
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The folder that holds `path`, as open() takes it: "." for a bare name, "/" for a name in the
+// root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Asks for the names in the folder of `path` to be put on disk. Best effort: a folder may be
+// writable but not readable, and some file systems refuse to sync one; the names are right all
+// the same, only not yet safe from a crash.
+void SyncFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 bool IsDevice(const std::string& path) {
@@ -265,11 +285,16 @@
     error = std::strerror(m_errno);
     return false;
   }
+  // The bytes are on disk by now, but the rename changes the folder, which is synced on its own:
+  // without that a crash could still bring the partial name back after success was reported.
   if (::rename(m_partPath.c_str(), m_finalPath.c_str()) != 0) {
     error = std::strerror(errno);
     return false;
   }
   ::unlink((m_partPath + kSidecarSuffix).c_str());
+  // Last, so that one sync covers both changes. The file is in place whatever comes of it, so a
+  // failure here is not one of the commit.
+  SyncFolderOf(m_finalPath);
   return true;
 }
 
